The number and random tests leave some of what the engine headers promise unchecked. No test seeds a generator a second time or reads its raw output. Float ranges are tried only from 0 to 1 and with equal bounds. Shuffling an empty or one-item list is not covered, and the plain conversion to int that saturates is never called directly, for wide integers or for floats.

Please cover these cases with the behaviour the headers describe. Battles and tool runs depend on being reproducible from a seed, so a slip here should fail a test close to its cause.

The existing random and number tests are good at what they touch, but they reach parts of the two engine headers only indirectly. `Seed` runs only through the constructor, `NextUInt` is never called by name, and both overloads of `SaturateToInt` are exercised at most through other helpers. I want direct checks for these, plus two neighbouring cases: a float range with bounds that are neither 0 and 1 nor equal, and a shuffle with nothing to shuffle.

Reseeding is the most interesting gap. The test that ends with `EXPECT_NE(va, vc)` compares generators that are freshly constructed. `Random` starts with `_state` and `_inc` at zero and then calls `Seed`, so a `Seed` that forgot to reset `_state` would still look correct there, because the leftover value is always zero. The mistake only shows on a generator that has already drawn.

So I construct one generator with 43, take two draws from it, call `Seed(42)`, and compare its next 16 raw outputs with those of a generator constructed with 42. With a correct `Seed` the two lists are equal. With a `Seed` that keeps the old state they would almost certainly differ, while the present comparison of seeds 42, 42 and 43 would still pass. I compare `NextUInt` rather than `Range(0, 1000)` because the raw 32-bit values hide less. The same test also checks that a generator constructed without an argument matches one seeded with 1, since that default is part of the constructor's declaration.

For float ranges, the present checks require a lowest draw below 0.001 and a highest above 0.999, and that `Range(2.0f, 2.0f)` gives 2. Suppose an implementation returned early for equal bounds and otherwise computed `a + b * t` instead of `a + (b - a) * t`. From 0 to 1 the two formulas agree, so the present checks accept it. With bounds -2 and 6 the wrong formula reaches 4 at most, and the new expectation of a highest draw above 5.9 fails.

I choose -2 and 6 deliberately. The bounds have different signs and magnitudes, so losing the offset gives values up to 8 and losing the scale keeps every value near -2. Both mistakes break an assertion. The bounds and their width of 8 are exact in single precision, so the inclusive limits should not trip over rounding. The margin of 0.1 at each end is one eightieth of the width, so 20000 draws from a fixed seed leave practically no chance of missing it.

The shuffle case rests on the loop in `Shuffle`, which runs only while `i > 1`. An empty list and a list of one item therefore take no draws. That matters because the generator is shared: an extra draw for a one-item list would shift everything drawn later in the same battle. Checking only the list contents would not reveal this, so I also compare the next `NextUInt` of the used generator with that of an untouched one seeded the same way.

For `SaturateToInt` I use two tables, one for each overload, in the style the number tests already favour. The wide integer table has ordinary values, both ends of the int range, one step beyond each end, and the limits of `long long`. For example, 2147483648 as a `long long` must give 2147483647, whereas a plain cast would typically wrap it to -2147483648. Today no check passes that value to the conversion directly, so such a fault would surface only through some helper that happens to use it.

The float table includes 2147483520, the largest float below 2^31, which must come through exactly, and 2^31 itself, which must become the maximum int. It also has -2^31, -3e9 and both infinities, and a separate check expects 0 for NaN. I leave fractional inputs out, because the declaration does not say how this function rounds them, and a test should not settle that by accident. `MulTrunc` and `RoundHalfEven` state their own rounding.

I considered folding these cases into the existing tests, but separate tests with descriptive names tell more when they fail. They also keep the draw order of the existing seeded tests untouched. I also avoid hard-coding expected generator outputs: the header names PCG32, but the exact seeding steps would have to be checked first, and comparing two generators already states the property I care about.

The new code needs `std::uint32_t`, `std::min` and `std::max`, so I include `<cstdint>` and `<algorithm>` explicitly. The shuffle test already calls `std::sort`, yet the include list has no `<algorithm>`, so that call currently relies on another header bringing it in. Only test code changes, so nothing that uses `Random` or the number helpers behaves differently.

@@ -7,6 +7,8 @@
 #include "engine/Numbers.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -48,6 +50,21 @@
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, FloatRangeCoversTheBoundsItIsGiven) {
+    // Uneven bounds around zero, so a lost offset or a lost scale cannot pass unnoticed.
+    Engine::Random r(13);
+    float lo = 6, hi = -2;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.Range(-2.0f, 6.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 6.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, -1.9f);
+    EXPECT_GT(hi, 5.9f);
+}
+
 TEST(Random, SameSeedSameSequenceDifferentSeedDiffers) {
     Engine::Random a(42), b(42), c(43);
     std::vector<int> va, vb, vc;
@@ -58,6 +75,23 @@
     }
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    // The earlier draws of a used generator must leave no trace once it is seeded again.
+    Engine::Random fresh(42), used(43);
+    used.NextUInt();
+    used.NextUInt();
+    used.Seed(42);
+    std::vector<std::uint32_t> expected, again;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(fresh.NextUInt());
+        again.push_back(used.NextUInt());
+    }
+    EXPECT_EQ(again, expected);
+    // Without an argument the seed is 1.
+    Engine::Random plain, one(1);
+    EXPECT_EQ(plain.NextUInt(), one.NextUInt());
 }
 
 TEST(Random, ShuffleWalksFromTheEndWithTheSharedDraws) {
@@ -79,6 +113,17 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Random, ShuffleOfFewerThanTwoItemsTakesNoDraws) {
+    // There is nothing to swap, and a wasted draw would shift every later draw of the same run.
+    Engine::Random r(5), untouched(5);
+    std::vector<int> none, single{9};
+    Engine::Shuffle(none, r);
+    Engine::Shuffle(single, r);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(single, (std::vector<int>{9}));
+    EXPECT_EQ(r.NextUInt(), untouched.NextUInt());
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -129,6 +174,27 @@
     EXPECT_EQ(Engine::RoundHalfEven(2147483520.0f), 2147483520); // the largest float below 2^31
 }
 
+TEST(Numbers, SaturateToIntClampsWideIntegersAndFloats) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    // Both ends of the int range come through exact, one step beyond them is already clamped.
+    const std::pair<long long, int> wide[] = {{0LL, 0},         {-17LL, -17},
+                                              {Max, Max},       {Max + 1LL, Max},
+                                              {Min, Min},       {Min - 1LL, Min},
+                                              {std::numeric_limits<long long>::max(), Max},
+                                              {std::numeric_limits<long long>::min(), Min}};
+    for (auto [in, out] : wide)
+        EXPECT_EQ(Engine::SaturateToInt(in), out) << in;
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> floats[] = {{-17.0f, -17},        {2147483520.0f, 2147483520},
+                                            {2147483648.0f, Max}, {-2147483648.0f, Min},
+                                            {-3e9f, Min},         {Inf, Max},
+                                            {-Inf, Min}};
+    for (auto [in, out] : floats)
+        EXPECT_EQ(Engine::SaturateToInt(in), out) << in;
+    EXPECT_EQ(Engine::SaturateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Numbers, ShortFormat) {
     struct Case {
         std::int64_t n;
